When a check in the report parameter tests fails, the output says too little. The order test stops at the first field that differs, so differences in later fields stay hidden. A sort description that is present but empty shows up only as a mismatch of two booleans. The check of the rejected print kinds names no kind, and it stops before -1 if kind 1 fails. A failure should show the complete actual and expected values, distinguish a missing text from an empty one, and name the print kind, without any check becoming weaker.

These tests check the right things, but their failures are hard to read. In the order test, six QCOMPARE calls go through Sortiert, Gefiltert, Filter, NurMarkierte, Norvenz and Fassung in turn. QCOMPARE returns from the test function on the first mismatch, so a regression that affects several fields shows only the first of them. Sortiert and Filter are also std::optional<QString>, and depending on the Qt version QTest probably has no readable text for that type. In that case the message names the field but does not show its values.

The sort description test has a related problem. It compares value_or(QString()) with the expected text and then compares has_value() with !expected.isNull(). The second check is needed because QString treats a null and an empty string as equal. When only that check fails, however, the output is a pair of booleans. The reader has to work out that the function returned an empty text where it should have returned nothing.

I want one small rendering for optional texts: a set text appears in quotes, and a missing one appears as (not set) without quotes. No set text can render as (not set), because a set text always begins with a quote. Comparing the rendered forms therefore makes the same distinction as the two present checks together. The expected column still uses a null string for no description, so the test maps null to std::nullopt before rendering it.

Take a sort order of 8 whose expected value is null, and suppose SortDescription wrongly returned an empty string. Today the first comparison passes, because the empty and the null string are equal, and the second one reports true against false. With the rendered forms, a single comparison fails and sets a pair of quotes with nothing between them against (not set). If the function returns std::nullopt, as it should, both sides are (not set) and the check passes, as it does today.

For the order I considered keeping the six comparisons and rendering only the two optional fields. That would make the values readable, but the test would still stop at the first difference. ListReportOrder has a defaulted operator==, so the test can compare the whole object in one QVERIFY2 and put both orders into the message. The equality covers the same six fields with the same QString and std::optional comparisons, so nothing is loosened. It would also include any field added to the struct later, although the rendered text would then need that field too.

Suppose Sortiert came back unset and Gefiltert came back empty where texts were expected. At present the run ends at Sortiert, and Gefiltert is never mentioned. The new message has an actual and an expected line, each with all six fields in the same order, so both differences can be seen at once. The message no longer names the differing field by itself, but the labels in the two lines make it easy to find. I build the message with the QString::arg overload that takes several strings, because it does not expand placeholders that occur inside the inserted texts.

The rejected print kinds are better served by data rows. Both kinds currently sit in one function, so a failure for kind 1 prevents -1 from being tried, and only the line number and the call text quoted by QCOMPARE tell which kind failed. With one row per kind, QTest puts the kind into the output and runs the rows independently. errorOf returns a null string when nothing was raised, so I check for that first and say so plainly. After that, the exact text "Unbekannte Druckart ausgewählt." is compared as before.

The tests should still pin down the same behaviour: a missing description is not an empty one, all six order fields match, and kinds 1 and -1 both raise the same error. The order message is passed on as UTF-8, so that umlauts in the German texts survive into the log. The rendering helpers belong in the anonymous namespace, since they serve only these tests and no product code has to change.

@@ -34,6 +34,22 @@
     // and -1 add no text.
     state.changeFilterIndex = changeIndex;
     return state;
+}
+
+// An optional text for a failure message: in quotes when set, so that an empty text and a
+// missing one look different.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? u"\"%1\""_s.arg(*text) : u"(not set)"_s;
+}
+
+// All fields of an order on one line for a failure message.
+QString shown(const ListReportOrder &order)
+{
+    return u"Sortiert %1, Gefiltert %2, Filter %3, NurMarkierte %4, Norvenz %5, Fassung %6"_s
+        .arg(shown(order.Sortiert), shown(order.Gefiltert), shown(order.Filter),
+             order.NurMarkierte ? u"true"_s : u"false"_s, shown(order.Norvenz),
+             shown(order.Fassung));
 }
 
 } // namespace
@@ -69,10 +85,10 @@
     {
         QFETCH(qint32, sortOrder);
         QFETCH(QString, expected);
-        // value_or maps no description to a null string, and the next check tells a missing
-        // description from an empty one.
-        QCOMPARE(SortDescription(sortOrder).value_or(QString()), expected);
-        QCOMPARE(SortDescription(sortOrder).has_value(), !expected.isNull());
+        // The rendered forms tell a missing description from an empty one, in the check and in
+        // its failure message.
+        QCOMPARE(shown(SortDescription(sortOrder)),
+                 expected.isNull() ? shown(std::nullopt) : shown(expected));
     }
 
     void filterDescription_data()
@@ -200,23 +216,27 @@
             list.restricted = RecordRestriction{restriction, {0}};
         const ListReportOrder order = listReportOrder(
             printKind, list, "2026.1", Cp1252::fromUnicode(u"Ausgabe Frühjahr 2026"));
-        // The fields are compared one at a time so that a failure names the field that differs.
-        QCOMPARE(order.Sortiert, expected.Sortiert);
-        QCOMPARE(order.Gefiltert, expected.Gefiltert);
-        QCOMPARE(order.Filter, expected.Filter);
-        QCOMPARE(order.NurMarkierte, expected.NurMarkierte);
-        QCOMPARE(order.Norvenz, expected.Norvenz);
-        QCOMPARE(order.Fassung, expected.Fassung);
+        // The orders are compared as a whole so that a failure shows every field that differs.
+        const QString message =
+            u"\n  actual:   %1\n  expected: %2"_s.arg(shown(order), shown(expected));
+        QVERIFY2(order == expected, qUtf8Printable(message));
+    }
+
+    void batchKindsAreNoReport_data()
+    {
+        QTest::addColumn<int>("printKind");
+        // Kinds 1 and -1 raise the same error, whereas kinds 0 and 2 produce an order.
+        QTest::newRow("kind 1") << 1;
+        QTest::newRow("kind -1") << -1;
     }
 
     void batchKindsAreNoReport()
     {
+        QFETCH(int, printKind);
         VectorCurrentList list;
-        // Kinds 1 and -1 raise the same error, whereas kinds 0 and 2 produce an order.
-        QCOMPARE(errorOf([&] { (void)listReportOrder(1, list, {}, {}); }),
-                 u"Unbekannte Druckart ausgewählt."_s);
-        QCOMPARE(errorOf([&] { (void)listReportOrder(-1, list, {}, {}); }),
-                 u"Unbekannte Druckart ausgewählt."_s);
+        const QString error = errorOf([&] { (void)listReportOrder(printKind, list, {}, {}); });
+        QVERIFY2(!error.isNull(), "listReportOrder raised no error");
+        QCOMPARE(error, u"Unbekannte Druckart ausgewählt."_s);
     }
 };
 
